When a small file is preloaded into memory, the reader issues one read and takes whatever count comes back as the file's size. The system may return fewer bytes than were asked for before the end of the file. The copy is then cut short, and the reader treats the cut length as the true size, with no sign of an error. A preloaded copy should hold the file up to its end even when the bytes arrive in several reads. If a read fails partway, the reader should fall back to ordinary reading from the first byte, on Windows too.

The preload branch of the constructor allocates file_size bytes, calls SysPread once at offset 0 and, for any result of 0 or more, stores that result in file_size. It also sets size_may_change to false, so the stored number becomes final. That is right when the read returns everything, and also when the file has really become shorter. It is wrong when the read is merely short, because the code cannot tell the two cases apart.

A short count is legitimate. The POSIX SysPread retries only when the result is negative and errno is EINTR; a positive count below len is passed straight up. Local disks rarely do this, but network or user-space file systems can, and so can a read interrupted after some data has arrived. The consequence is worse than an error, because a truncated file is presented as a complete one.

Take a file of 100000 bytes with map_min_size and map_max_size both at 200000, and suppose the first read brings 65536 bytes. Today file_size becomes 65536 and the last 34464 bytes are lost. With a loop, the second read asks for 34464 bytes at offset 65536, and file_size ends as 100000. If instead the file has shrunk to 40000 bytes since its size was taken, the first read brings 40000, the second brings 0, and file_size becomes 40000 as it does now. So only a read of 0 bytes may count as the end of the file.

The loop raises a question that a single read does not have: what happens when the first read succeeds and a later one fails? Keeping the partial copy would bring back the silent truncation, so I treat a failure at any point like today's failure of the only read. The copy is freed, file_copy goes back to null, and file_size and size_may_change keep their values, so the reader goes on without a copy. If the second read in the example fails, file_size therefore stays at 100000, and a persistent error shows up when the caller reaches that place.

That fallback has a trap on Windows. SysPread there ignores its offset argument and reads at the handle's own file pointer. After 65536 bytes have been read, the pointer stands at 65536, while the reader still believes it is at offset 0. The fallback would then serve the file from the middle. The pointer has to return to the start before the failure is reported, so the system layer needs a small rewind operation. On POSIX it does nothing, since pread never uses the descriptor's offset. The comment at the top of the Windows part says that nothing else moves the pointer, so it has to mention the rewind.

I considered making the Windows SysPread honour its offset through an OVERLAPPED record instead. That would change how every sequential read is issued, and reading at the end of the file would then come back as an error to be translated. A rewind touches only the rare failure path. I also leave SysPread itself as a single read, because its short counts are probably fine for the other ways of reading, which can continue on the next call.

The ordinary case costs nothing extra: when the first read brings all of file_size, the loop ends without a second call. An empty file that gets a copy needs no read at all and still ends with file_size 0. The loop always finishes, since each round either adds bytes or leaves it. The web server constructs its readers with both map limits at 0, so it never enters this branch; the callers that gain are those that pass a positive map_min_size.

A test needs a read that can be made short, probably by interposing pread in a POSIX test. It should pin three things: a copy assembled from several short reads equals the file, a file that ends early gives the shorter size, and a failure on the second read still lets the caller get the file from byte 0. The last case matters most on Windows, where only the rewind makes it true. The comment about a single read filling the copy also has to change, while the 2 GiB limit stays.

@@ -23,7 +23,8 @@
 // The reader keeps an int descriptor: the Windows handle is wrapped in one of
 // the C runtime, which hands the handle back and closes it with the
 // descriptor. Reads are sequential (the handle's own file pointer); the
-// reader's offset always equals it, since nothing else moves it.
+// reader's offset always equals it, since nothing else moves it but
+// SysRewind, which takes it back to the start when preloading fails.
 
 // What the last SysOpenRegular of this thread learned: the file could only
 // be opened sharing write access, so another process may be writing it.
@@ -141,6 +142,12 @@
   DWORD got = 0;
   if (!ReadFile(SysHandle(fd), buf, (DWORD)len, &got, NULL)) return -1;
   return (long long)got;
+}
+
+// Takes the handle's file pointer back to the first byte, after reads whose
+// data is given up.
+void SysRewind(int fd) {
+  SetFilePointer(SysHandle(fd), 0, NULL, FILE_BEGIN);
 }
 
 // Read-only view of the whole file. Files of 4 GiB or more and empty files
@@ -470,6 +477,9 @@
   return (long long)n;
 }
 
+// Positioned reads leave nothing to take back.
+void SysRewind(int) {}
+
 void *SysMap(int fd, long long size) {
   if (size <= 0) return nullptr;
   // Shared and read-only: never written, and it sees what the file holds.
@@ -514,6 +524,24 @@
 const int kUnit = 8192;      // block reads are aligned to and sized in these
 const int kAlignRoom = 8191; // extra bytes in block_space to reach the boundary
 const long long kIntMax = 0x7fffffffLL;
+
+// Reads the first len bytes of the file into buf, in as many reads as the
+// system makes of it: a short read is not the end of the file, an empty one
+// is. Returns the bytes read, fewer than len only when the file ends sooner;
+// -1 when any of the reads fails, with the next read due at offset 0 again.
+long long ReadFromStart(int fd, void *buf, long long len) {
+  long long total = 0;
+  while (total < len) {
+    const long long n = SysPread(fd, (char *)buf + total, (size_t)(len - total), total);
+    if (n < 0) {
+      SysRewind(fd);
+      return -1;
+    }
+    if (n == 0) break;
+    total += n;
+  }
+  return total;
+}
 } // namespace
 
 unsigned int ZUB_FileRead::rrs = 0;
@@ -542,19 +570,20 @@
   if (file_size < 0) file_size = SysStatSize(fd);
   if (file_size < 0) file_size = 0;
 
-  // Mapping and preloading serve files below 2 GiB (their counts are 32-bit,
-  // and the copy is filled by a single read); larger files go in blocks.
+  // Mapping and preloading serve files below 2 GiB (their counts are 32-bit);
+  // larger files go in blocks.
   if (async <= 0 && file_size < (long long)map_max_size && file_size < kIntMax) {
     if (file_size < (long long)map_min_size && (file_size > 0 || kPreloadEmpty)) {
       file_copy = malloc((size_t)file_size);
       if (file_copy) {
-        const long long n = SysPread(fd, file_copy, (size_t)file_size, 0);
+        const long long n = ReadFromStart(fd, file_copy, file_size);
         if (n >= 0) {
-          file_size = n;
+          file_size = n; // less than before only when the file ended sooner
           size_may_change = false;
         } else {
-          // A failed read would leave a copy of nothing with a size of -1:
-          // fall back to reading the file as it goes instead.
+          // A failed read, the first or a later one, leaves the copy
+          // incomplete: fall back to reading the file as it goes instead,
+          // from its first byte.
           free(file_copy);
           file_copy = nullptr;
         }
